terminal_probe shows the keys it reads only on its own screen. The rows are reused, so a long run of keys loses its earliest reports. The virtual-key code, key-down state and repeat count are not shown, and neither is the Ctrl+Q that ends the probe. Let a test name a key file as an optional argument after the pid file. It should hold a READY line with the mode, one KEY line per key read with those fields, and an END line with the key count on a normal end. Lines must be readable while the probe runs. A key file that cannot be opened or written should give a message and status 1. The screen stays as it is.

The key loop reports through one channel, the screen. It formats `ch`, `scan_code` and `control` into `text`, puts that on row `line`, and moves on with `line = line >= 40 ? 12 : line + 1`. It then blanks the next row. A test that wants to know which keys arrived therefore has to read them back from a rendered terminal, and it can see only what still stands there.

The row reuse loses data. The expression sends the row after 40 back to 12, so 29 rows serve in turn, and one of them is always blanked ahead of the next report. If the first key lands on row 12 and thirty keys are typed, the 29th lands on row 40 and blanks row 12. The 30th lands on row 12 and blanks row 13, so the reports of the first two keys are gone. A paste or a typed-ahead burst of that size cannot be checked for order and completeness from the final screen.

The report is also narrower than the event. `InputEvent` carries `virtual_key`, `key_down` and `repeat` as well, and the format string leaves all three out. For a plain `a`, the screen shows `KEY ch=97 scan=1E ctl=000`, assuming the decoder gives the US scan code and no control bits. If the decoder put a wrong virtual-key code in that event, the screen would look exactly the same. Ctrl+Q is missing altogether, because the `ev.ch == 17` check breaks out before anything is formatted.

I could widen the on-screen line, but the end-to-end tests probably match that text, and a longer line would do nothing about the row reuse. Scrolling or using more rows only moves the limit. A file has neither problem, and the probe already takes a file name for its pid, so a second optional file after it suits the command line. The on-screen format and the row arithmetic stay untouched; only a comment at the row arithmetic says which rows are reused and where the full record is.

I put the file behind a small class, `KeyFile`, with `open`, `ready`, `key` and `finish`. Each of the last three does nothing to the outside world when no file was named, so `main` can call them without repeating that test. With the same example, the key file gets `KEY ch=97 vk=41 scan=1E ctl=000 down=1 repeat=1`, given the usual virtual-key code for A. Thirty keys followed by Ctrl+Q give 31 KEY lines and then `END keys=31`. The fields shared with the screen keep the spelling used there, so a test author recognises them at once.

Flushing matters more than speed here. Some modes end the probe with a fault or through `exit_now`, which runs no destructors, and the console ends the process itself when its own terminal hangs up. Anything left in a stdio buffer would be lost in those cases. So `ready` and `key` call `std::fflush` after each line, which also lets a test poll the file while the probe is still waiting for keys. At typing speed the cost is irrelevant.

The READY line goes in straight after `present()`. At that point the terminal has been taken over and the first frame has been handed to it, so a test polling the file learns that the drawing is done without parsing the screen. It comes before the `crash` branch, so that mode leaves a READY line as well. The END line is written after the console is closed. Its absence means the probe did not reach its normal end, and its count lets a reader check that no KEY line is missing.

I open the key file before the console is opened. If the path is bad, the message goes to a plain stderr and not onto an alternate screen that is about to disappear, and there is no terminal state to put back. The message names the path and the `strerror` text, which needs `<cerrno>` for `errno`. Opening with `"w"` also empties a file left by an earlier run, so old KEY lines cannot be mistaken for new ones, even if the console then refuses to open.

Write errors deserve a check as well, since a truncated record would look like lost keys and send someone hunting in the decoder. The stream's error flag is sticky, so `finish` can look at `std::ferror` once at the end and combine it with the result of `std::fclose`, which catches a failure on the END line itself. When either fails, `main` prints a message and returns 1. This happens after the terminal has been given back, so the message can be read.

Ctrl+Q has to be recorded before the check that breaks out of the loop, so the call to `key` sits directly above it. Events that were not read, where `count` is 0, still go through `continue` first and are not counted. Without a key file, the counter runs but is never printed, and the way through `main` gives the same screen and the same status as now.

A test should pin down a few things: more keys than the screen has rows for, checked in order from the file; the virtual-key code of at least one letter and one arrow key; the Ctrl+Q line followed by an END line with the matching count. It should also check that `crash` mode leaves READY and no END, and that a path in a directory that does not exist gives status 1 with the message. A run with only a mode and a pid file should behave as it does today.

@@ -1,11 +1,13 @@
 // A small console program for the terminal end-to-end tests: draws text at known rows,
 // columns and colours through the console backend, then reports every key it reads.
-//   terminal_probe draw|wait|crash|exit255|small [pid-file]
-// Ctrl+Q ends it normally.
+//   terminal_probe draw|wait|crash|exit255|small [pid-file [key-file]]
+// Ctrl+Q ends it normally. The key file gets "READY <mode>" once the screen is drawn, a KEY
+// line for every key read (Ctrl+Q too) and "END keys=<count>" when the probe ends normally.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,63 @@
   c.fill_attrs(0x07, static_cast<uint32_t>(cols * rows), {0, 0}, n);
 }
 
+// The record of the keys read, for tests that need more keys than the screen keeps or the
+// fields it leaves out. Each line is flushed as it is written: a test may read the file while
+// the probe runs, and the probe may end without closing it. Does nothing until opened.
+class KeyFile {
+ public:
+  KeyFile() = default;
+  ~KeyFile() {
+    if (file_) std::fclose(file_);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+
+  void ready(const std::string& mode) {
+    if (!file_) return;
+    std::fprintf(file_, "READY %s\n", mode.c_str());
+    std::fflush(file_);
+  }
+
+  void key(const platform::InputEvent& ev) {
+    ++count_;
+    if (!file_) return;
+    std::fprintf(file_, "KEY ch=%d vk=%02X scan=%02X ctl=%03X down=%d repeat=%d\n", ev.ch,
+                 ev.virtual_key, ev.scan_code, ev.control, ev.key_down ? 1 : 0, ev.repeat);
+    std::fflush(file_);
+  }
+
+  // Writes the last line and closes the file. False when any line could not be written.
+  bool finish() {
+    if (!file_) return true;
+    std::fprintf(file_, "END keys=%d\n", count_);
+    bool ok = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "draw";
   std::string why;
+  // Opened before the terminal is taken, so that the message stays on view.
+  KeyFile keys;
+  if (argc > 3 && !keys.open(argv[3])) {
+    std::fprintf(stderr, "terminal_probe: %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   if (!platform::posix::console().open(why)) {
     std::fprintf(stderr, "terminal_probe: %s\n", why.c_str());
     return 1;
@@ -72,6 +126,7 @@
   put(10, 1, 0x07, "READY " + mode);
   g.console->set_cursor_position({0, 11});
   g.console->present();
+  keys.ready(mode);
   if (mode == "crash") {
     g.system->sleep_ms(200);
     // A write to a page mapped without access: a real fault that ends in SIGSEGV. The page
@@ -92,14 +147,20 @@
     uint32_t count = 0;
     g.console->wait_input(1000);
     if (!g.console->read_input(ev, count) || count == 0) continue;
+    keys.key(ev);
     if (ev.ch == 17) break;  // Ctrl+Q
     char text[80];
     std::snprintf(text, sizeof text, "KEY ch=%d scan=%02X ctl=%03X   ", ev.ch, ev.scan_code,
                   ev.control);
     put(line, 1, 0x07, text);
+    // Rows 12 to 40 are used in turn: the screen keeps the latest keys, the key file all.
     line = line >= 40 ? 12 : line + 1;
     put(line, 1, 0x07, "                                  ");
   }
   platform::posix::console().close();
+  if (!keys.finish()) {
+    std::fprintf(stderr, "terminal_probe: the key file could not be written\n");
+    return 1;
+  }
   return 0;
 }
